The `Fetch` helper in the HTTP transfer tests opens a new session for its one request, so the cases built on it say nothing about the request that follows on the same session. Yet a session keeps its handle between requests, and a leftover setting or a half-read reply would show only there. Please cover what the next transfer finds after odd or broken body lengths, a capped body, failed redirects, a refused connection, a time-out, an abort and an unreachable proxy. It must get its own result under its own options. The present checks stay as strict as they are.

`Fetch` builds a `qs::CHttpSession` on its own stack, does one `Get` and lets the session go. That is convenient for asking about one reply, but it means that a test written with `Fetch` ends exactly where the interesting part of a session begins. `CHttpSession` keeps one libcurl easy handle for its whole life so that the next request can reuse a connection, and what is set on such a handle stays set until somebody changes or resets it.

So there are two kinds of thing that one transfer could hand to the next. One is a setting: a body cap, a redirect limit, a proxy or the pointer to an abort flag. The other is the state of the connection, for instance a reply that was abandoned halfway. Neither can show in a test that throws the session away after one request.

`ConnectFailureAndTimeout` is a partial exception, since it already sends two requests over one session. Both of them are expected to fail, though, so it never shows that a success can follow a refused connection or a time-out. A session that fails for good after its first error could still satisfy its second check if that error happened to be the expected one.

The simplest basis is a helper that takes the session from the caller. I call it `FetchWith` and let `Fetch` create its session and pass it on, so the fixture URL is built in one place and the remaining callers of `Fetch` keep their single-request meaning. I prefer a separate name to an overload, because the name tells the reader at the call that the session outlives the request.

The second helper, `ExpectSessionGoesOn`, fetches the fixture's hello page with default options and checks the error, the status, the exact body and that nothing was capped. An expectation that fails inside a helper is reported with the helper's own line, which would be the same for every caller. For that reason it takes a short text naming what came before and puts it into a `SCOPED_TRACE`.

In `ContentLengthCases` I keep one new session per row instead of sharing one across the table. The row's own check then still starts from a clean session, and a failure of the page after it points to that row alone. The rows worth most here are "larger", where the connection ends before the promised length, and "negative" and "garbage", where the reply is refused. After these the handle has to drop the connection and open another one.

The body cap is the clearest example of a setting that could linger. Today, with a reply of 100000 bytes and `maxBodyBytes` at 50000, the test sees the first 50000 bytes and `bodyCapped` true, and then the session is gone. With the new lines the same path is fetched again over the same session with default options, whose cap is 8 MB. The expected result is the full 100000 bytes of the pattern and `bodyCapped` false. Had the old cap stayed in force, the second body would be 50000 bytes long, and both checks would fail.

The hello page could not show this, because it is far shorter than either cap. That is why the cap case repeats its own path and does not call `ExpectSessionGoesOn`. Since the loop now holds two results for each mode, I move the mode into a `SCOPED_TRACE`, and the error checks can then print `r.detail`.

For redirects, all requests now run over one session. I also add a request for `/redirect?count=3` with `maxRedirects` set to 1, which should end in `kHttpRedirectFailed`. The same path with default options, which allow 10 redirects, must then reach the page again. I take `count` to be the number of redirects, which is probably so from the name; a limit of 1 leaves room should the server count one fewer. The loop and the redirect to an ftp address stay, each followed by the page.

In `ConnectFailureAndTimeout` the page is fetched after the refused connection and again after the time-out. The second fetch comes after the elapsed time has been checked, so it cannot disturb that bound. It proves that the session recovers, and no more than that: the page is small, so it would very likely arrive within a leftover limit of one second too, and I make no claim about the time-out value itself.

An abort needs its own test. `AbortDuringSlowBody` raises the flag from another thread while the transfer waits, and its timing is delicate enough that I leave it alone. For the question here no second thread is needed: the flag can be up before `Get` is called. The flag is checked by the progress callback and by the body writer, so a reply with 100000 bytes of body gives the transfer a certain point at which to notice it. The result should be `kHttpAborted` with an empty body.

The flag then stays up while the next transfer runs with options that name no flag. If the session still held the old pointer, that transfer would be aborted as well, so its success is real evidence. After that the flag is lowered and the first options are used once more, and the whole 100000 bytes must come. This shows that the abort is not remembered apart from the flag.

For the proxy I use `127.0.0.1:1`, where nothing listens, so that the route is visible in the error number. A transfer through it must report `kHttpCannotConnect`, and the following one without a proxy must read the page. A working proxy would not tell the two routes apart so plainly. I do this twice, because the second round also covers the opposite direction: a connection left over from the direct transfer must not serve a request that names a proxy.

All of this rests on the contract that `Get` acts on the options it is given, and I expect the session to honour it already, so only the tests change. The existing expectations on errors, bodies and the time bound all remain. The added requests are small and go to the local fixture server or to a closed port, so the run time should hardly grow.

@@ -29,11 +29,31 @@
     return s;
 }
 
-qs::HttpTransferResult Fetch(const std::string& pathAndQuery, qs::HttpTransferOptions options = {})
+// One transfer of a session the test keeps, so that it can ask what the next transfer finds.
+qs::HttpTransferResult FetchWith(qs::CHttpSession& session, const std::string& pathAndQuery,
+                                 qs::HttpTransferOptions options = {})
 {
     options.url = FixtureUrl(pathAndQuery);
-    qs::CHttpSession session;
     return session.Get(options);
+}
+
+// One transfer of a session of its own.
+qs::HttpTransferResult Fetch(const std::string& pathAndQuery, const qs::HttpTransferOptions& options = {})
+{
+    qs::CHttpSession session;
+    return FetchWith(session, pathAndQuery, options);
+}
+
+// However the session's last transfer ended, the next one, with default options, reads its page.
+// `after` names that last transfer in a failure.
+void ExpectSessionGoesOn(qs::CHttpSession& session, const std::string& after)
+{
+    SCOPED_TRACE("the next transfer after: " + after);
+    auto r = FetchWith(session, "/page/hello.txt");
+    EXPECT_EQ(r.error, qs::kHttpOk) << r.detail;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "Hello from the fixture server.\n");
+    EXPECT_FALSE(r.bodyCapped);
 }
 
 std::string ProxyAuth(const std::string& user, const std::string& password)
@@ -61,13 +81,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
-        auto r = Fetch(std::string("/body/") + row.mode + "?size=100000");
+        qs::CHttpSession session;
+        auto r = FetchWith(session, std::string("/body/") + row.mode + "?size=100000");
         EXPECT_EQ(r.error, row.error) << r.detail;
         EXPECT_EQ(r.body.size(), row.bodySize);
         if (row.bodySize) {
             EXPECT_EQ(r.body, Pattern(row.bodySize));
         }
         EXPECT_FALSE(r.bodyCapped);
+        ExpectSessionGoesOn(session, row.mode);
     }
 }
 
@@ -87,25 +109,45 @@
     qs::HttpTransferOptions options;
     options.maxBodyBytes = 50000;
     for (const char* mode : {"none", "exact"}) {
-        auto r = Fetch(std::string("/body/") + mode + "?size=100000", options);
-        EXPECT_EQ(r.error, qs::kHttpOk) << mode;
-        EXPECT_TRUE(r.bodyCapped) << mode;
-        EXPECT_EQ(r.body, Pattern(50000)) << mode;
+        SCOPED_TRACE(mode);
+        const std::string path = std::string("/body/") + mode + "?size=100000";
+        qs::CHttpSession session;
+        auto r = FetchWith(session, path, options);
+        EXPECT_EQ(r.error, qs::kHttpOk) << r.detail;
+        EXPECT_TRUE(r.bodyCapped);
+        EXPECT_EQ(r.body, Pattern(50000));
+        // The cap was that transfer's own: the session's next one reads the same reply whole.
+        r = FetchWith(session, path);
+        EXPECT_EQ(r.error, qs::kHttpOk) << r.detail;
+        EXPECT_FALSE(r.bodyCapped);
+        EXPECT_EQ(r.body, Pattern(100000));
     }
 }
 
 TEST(HttpTransfer, RedirectsAreFollowedAndBounded)
 {
-    auto r = Fetch("/redirect?count=3");
-    EXPECT_EQ(r.error, qs::kHttpOk);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "Hello from the fixture server.\n");
-
-    r = Fetch("/redirect?loop=1");
+    qs::CHttpSession session;
+    qs::HttpTransferOptions fewer;
+    fewer.maxRedirects = 1;
+    // Before and after a transfer with a lower bound, which is that transfer's own.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto r = FetchWith(session, "/redirect?count=3");
+        EXPECT_EQ(r.error, qs::kHttpOk) << r.detail;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "Hello from the fixture server.\n");
+
+        r = FetchWith(session, "/redirect?count=3", fewer);
+        EXPECT_EQ(r.error, qs::kHttpRedirectFailed) << r.detail;
+    }
+
+    auto r = FetchWith(session, "/redirect?loop=1");
     EXPECT_EQ(r.error, qs::kHttpRedirectFailed);
-
-    r = Fetch("/redirect?to=ftp://127.0.0.1/x");
+    ExpectSessionGoesOn(session, "a redirect loop");
+
+    r = FetchWith(session, "/redirect?to=ftp://127.0.0.1/x");
     EXPECT_EQ(r.error, qs::kHttpRedirectFailed);
+    ExpectSessionGoesOn(session, "a redirect to ftp");
 }
 
 TEST(HttpTransfer, ConnectFailureAndTimeout)
@@ -114,12 +156,14 @@
     qs::HttpTransferOptions options;
     options.url = "http://127.0.0.1:1/"; // nothing listens on port 1
     EXPECT_EQ(session.Get(options).error, qs::kHttpCannotConnect);
+    ExpectSessionGoesOn(session, "a refused connection");
 
     options.url = FixtureUrl("/hang?delay=20");
     options.transferTimeoutSeconds = 1;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(session.Get(options).error, qs::kHttpTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s); // at the time-out, not when the server gives up
+    ExpectSessionGoesOn(session, "a time-out");
 }
 
 // With no handle free libcurl can make neither its socket nor, for a host name it looks up
@@ -200,6 +244,40 @@
     EXPECT_EQ(fake.Finish(), "");
 }
 
+TEST(HttpTransfer, AbortEndsOnlyTheTransferThatNamesTheFlag)
+{
+    // The flag is up from the start, so the transfer stops at the first check, with the body's
+    // first bytes at the latest.
+    std::atomic<bool> abort{true};
+    qs::HttpTransferOptions options;
+    options.abort = &abort;
+    qs::CHttpSession session;
+    auto r = FetchWith(session, "/body/exact?size=100000", options);
+    EXPECT_EQ(r.error, qs::kHttpAborted) << r.detail;
+    EXPECT_TRUE(r.body.empty());
+    // Still up, but the next transfer does not name it.
+    ExpectSessionGoesOn(session, "an abort");
+    // Once it is down, the same options read the body whole.
+    abort = false;
+    r = FetchWith(session, "/body/exact?size=100000", options);
+    EXPECT_EQ(r.error, qs::kHttpOk) << r.detail;
+    EXPECT_EQ(r.body, Pattern(100000));
+}
+
+TEST(HttpTransfer, ProxyIsChosenForEachTransfer)
+{
+    qs::HttpTransferOptions options;
+    options.proxy = "127.0.0.1:1"; // nothing listens on port 1: the error tells the road taken
+    qs::CHttpSession session;
+    // The second round has a direct transfer before it, whose connection must not serve the proxy's.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto r = FetchWith(session, "/page/hello.txt", options);
+        EXPECT_EQ(r.error, qs::kHttpCannotConnect) << r.detail;
+        ExpectSessionGoesOn(session, "a proxy that cannot be reached");
+    }
+}
+
 TEST(HttpTransfer, ProxyCredentialsGoOnlyToTheProxy)
 {
     const std::string proxy = "127.0.0.1:" + std::to_string(qs_test::kTinyproxyPort);
